The business tests barely check the total entries 14 to 19 after a whole calculation. The going-concern test reads three of them, each for a different amount and with one filled entry, so a wrong total for the holdings or a total left over from an earlier run can slip through. Please extend the tests so that the value, the estate amount and the exempt amount in those totals are compared with the entries they cover. Include several entries filled at once, inputs changed between two runs, and the first amount field next to the last. Keep the existing checks.

The calculation writes its sums into the total entries 14 to 19, and the return's business totals are part of the same step. The going-concern test reads entry 15 for `Waarde`, entry 16 for `TotaalVrijgesteldBor` and entry 18 for `InNalatenschap`. That is one amount per entry, and a single enterprise is filled. Since every covering total then equals that one enterprise, these checks say little about which entries were added.

The holding without the facility shows the gap from the other side. Its test reads `Waarde` on the entry itself and then the rubric total `ABZonderBOR`, but it does not read entry 19, where the total of entries 21 to 40 belongs. The liquidation test stops at the amounts of entry 7 and reads no total entry.

The ranges are checked with mixed amounts in the test that calls `TelOndernemingsveldOp(80)` directly. That proves the adding for one field in isolation. It does not prove that the whole step adds up after the entries have their final values, or that it does so again when it runs a second time.

I want one check that any test can run after a calculation, so I put it in the `Ondernemingen` fixture next to `Regel`. `VerwachtTotalen` takes an amount field, sums the entries of each kind and compares the six totals with those sums. Entry 16 has to equal the holdings with the facility plus the enterprises, entry 18 adds the APV entries to that, and entry 19 covers 21 to 40 alone.

The alternative is to write six literal expectations per amount in every test. For three amounts that makes eighteen lines each time, half of them zero when a single enterprise is filled, and the relation between the entries would still be implicit. A relation on its own has a weakness too, because it also holds when every entry is 0. I therefore keep literal amounts beside the call wherever the existing checks already establish what the entry must hold.

`VerwachtTotalenNaBerekening` limits itself to `Waarde`, `InNalatenschap` and `TotaalVrijgesteldBor`. Those are the amounts whose totals the going-concern test already reads after a whole run, so I know that the step adds them up. Other fields are probably totalled as well, but that would have to be checked before a test relies on it.

The sum in the helper is kept in 64 bits. The fields are 32-bit whole euros and the program throws on overflow, so a wrapped sum in the test would only blur a failure. `SCOPED_TRACE` with the field's offset tells which amount failed, and a short text on each expectation names the total.

The main new case fills both ends of the two holding ranges and of the enterprise range, with 1000, 2000, 10000, 20000, 100000 and 200000. Entry 15 must then show 30000 for all three amounts, because both enterprises lie far below the full exemption of 1,119,845 and there is no partner. Entry 19 must show a `Waarde` of 300000, and the rubric total `ABZonderBOR` must be the same.

To see what this adds, suppose the rubric total were taken from entry 21 alone. With the present inputs of 100 and 300 on that entry, `ABZonderBOR` is 300 and the check passes. With 100000 on entry 21 and 200000 on entry 40, the same fault gives 100000 where the new check expects 300000, so it fails.

For entries 1 and 5 I state no literal `Waarde`. The going-concern input of a holding with the facility very likely becomes its value, but I have not confirmed that, so only the relation between the entries and totals 14, 16 and 18 is checked there. The APV entries stay empty in this case for a similar reason: I do not know which input feeds them. Their range is already covered by the direct test of the adding.

Entry 20 deserves its own attention, since it sits between the totals and the second holding range. I put 5000000 straight into its `Waarde` before the run. If the whole step ever counted it, entry 19 would be far above 300000, which is easy to recognise in a failure message.

The second new case changes inputs between two runs. Entry 8 starts at 40000 and entry 30 at 500, so the totals are 40000 and 500. Then entry 8 drops to 15000, entry 9 gets 6000 and entry 30 drops to 200. The expected totals are 21000 and 200. A step that added to the old total would give 61000 and 700 instead, and a single run on a cleared return cannot reveal that.

In the direct test I add field 1, because field 80 is only one end of the allowed numbers. `TelOndernemingsveldOp` works on the amount at offset 4(k - 1), so field 1 is the one at offset 0. Its amounts 4, 20, 200 and 4000 give 4 in entry 14, 224 in entry 18 and 4000 in entry 19, while 7000 in entry 20 must stay out. Checking field 80 again afterwards shows that adding up one field leaves the other alone. Raising entry 5 from 2 to 7 and counting again must turn entry 14 from 3 into 8.

No expectation that exists today changes, and no input of an existing test is altered before the present checks of its amounts run. The new checks only read results or add amounts after those checks. What they pin down is the contract of the totals: which entries each one covers, that entry 20 is never counted, and that a repeated run replaces the earlier sums.

@@ -28,6 +28,37 @@
   // The view refers to the record itself: tests take it before the calculation and read the new
   // results through it afterwards.
   RecordView Regel(int n) { return rd.OndernemingTabel.entry(n); }
+
+  // One amount added up over the entries van up to and including tot. The sum is kept in 64 bits,
+  // so that it cannot wrap in the test itself.
+  std::int64_t Som(returndata::I32 veld, int van, int tot) {
+    std::int64_t som = 0;
+    for (int n = van; n <= tot; ++n) som += Regel(n).get(veld);
+    return som;
+  }
+
+  // Compares the total entries 14-19 of one amount with the entries they cover. The relation also
+  // holds when everything is 0, so a test states the amounts it knows beside this call.
+  void VerwachtTotalen(returndata::I32 veld) {
+    // Names the field by its offset in a failure message.
+    SCOPED_TRACE(veld.off);
+    const std::int64_t abMet = Som(veld, 1, 5);
+    const std::int64_t ondernemingen = Som(veld, 6, 10);
+    const std::int64_t apv = Som(veld, 11, 13);
+    EXPECT_EQ(Regel(14).get(veld), abMet) << "holdings with the facility";
+    EXPECT_EQ(Regel(15).get(veld), ondernemingen) << "enterprises";
+    EXPECT_EQ(Regel(16).get(veld), abMet + ondernemingen) << "holdings and enterprises";
+    EXPECT_EQ(Regel(17).get(veld), apv) << "APV";
+    EXPECT_EQ(Regel(18).get(veld), abMet + ondernemingen + apv) << "entries 1-13";
+    EXPECT_EQ(Regel(19).get(veld), Som(veld, 21, 40)) << "holdings without the facility";
+  }
+
+  // The value, the estate amount and the exempt amount, after a whole calculation.
+  void VerwachtTotalenNaBerekening() {
+    VerwachtTotalen(O::Waarde);
+    VerwachtTotalen(O::InNalatenschap);
+    VerwachtTotalen(O::TotaalVrijgesteldBor);
+  }
 };
 
 // Each range is probed at both ends, with 0, 14, 20 and 41 as neighbours that belong to no kind.
@@ -78,6 +109,11 @@
   EXPECT_EQ(Regel(15).get(O::Waarde), 2000000);
   EXPECT_EQ(Regel(16).get(O::TotaalVrijgesteldBor), 1850374);
   EXPECT_EQ(Regel(18).get(O::InNalatenschap), 2000000);
+  // The totals that do not cover an enterprise stay empty.
+  EXPECT_EQ(Regel(14).get(O::Waarde), 0);
+  EXPECT_EQ(Regel(17).get(O::Waarde), 0);
+  EXPECT_EQ(Regel(19).get(O::Waarde), 0);
+  VerwachtTotalenNaBerekening();
   EXPECT_EQ(rd.RubriekTotalen.get(RT::Ondernemingsvermogen), 2000000);
   EXPECT_EQ(rd.RubriekTotalen.get(RT::ABMetBOR), 0);
   EXPECT_EQ(rd.AangifteTellers.get(T::OndernemingInNalatenschap), 2000000);
@@ -99,6 +135,9 @@
   EXPECT_EQ(r.get(O::VolledigVrijgesteld), 1000000);
   EXPECT_EQ(r.get(O::VrijBoven), 0);
   EXPECT_EQ(r.get(O::TotaalVrijgesteldBor), 1200000);
+  // The totals include the excess too.
+  EXPECT_EQ(Regel(15).get(O::TotaalVrijgesteldBor), 1200000);
+  VerwachtTotalenNaBerekening();
 }
 
 // The fields start with stale values to show which ones the calculation writes for entries 21-40.
@@ -118,6 +157,10 @@
   EXPECT_EQ(r.get(O::Waardemerk), "X");
   EXPECT_EQ(r.get(O::Waarde), 300);
   EXPECT_EQ(rd.RubriekTotalen.get(RT::ABZonderBOR), 300);
+  // The holding counts in entry 19 and not in the total of the entries 1-13.
+  EXPECT_EQ(Regel(19).get(O::Waarde), 300);
+  EXPECT_EQ(Regel(18).get(O::Waarde), 0);
+  VerwachtTotalenNaBerekening();
 }
 
 TEST_F(Ondernemingen, LatentTaxOfAHoldingRoundsUp) {
@@ -241,6 +284,24 @@
   EXPECT_EQ(Regel(17).get(veld80), 100);
   EXPECT_EQ(Regel(18).get(veld80), 113);
   EXPECT_EQ(Regel(19).get(veld80), 3000);
+  // The first field, with amounts in other entries. Adding it up leaves field 80 alone.
+  const returndata::I32 veld1 = O::Bedragen.at(1);
+  Regel(3).set(veld1, 4);
+  Regel(10).set(veld1, 20);
+  Regel(11).set(veld1, 200);
+  Regel(20).set(veld1, 7000);  // not used: not counted
+  Regel(30).set(veld1, 4000);
+  TelOndernemingsveldOp(1);
+  EXPECT_EQ(Regel(14).get(veld1), 4);
+  EXPECT_EQ(Regel(18).get(veld1), 224);
+  EXPECT_EQ(Regel(19).get(veld1), 4000);
+  VerwachtTotalen(veld1);
+  VerwachtTotalen(veld80);
+  // Counting again replaces the earlier total: 1 + 7.
+  Regel(5).set(veld80, 7);
+  TelOndernemingsveldOp(80);
+  EXPECT_EQ(Regel(14).get(veld80), 8);
+  VerwachtTotalen(veld80);
   // Field numbers run from 1 to 80 and entry numbers from 1 to 40; the values just outside must
   // throw instead of touching a neighbouring field or record.
   EXPECT_THROW(TelOndernemingsveldOp(0), platform::ERangeError);
@@ -249,6 +310,43 @@
   EXPECT_THROW(BerekenOndernemingsregel(41), platform::ERangeError);
   EXPECT_THROW(BerekenOndernemingVerhoudingen(41), platform::ERangeError);
   EXPECT_THROW(ControleerFiscaalNummerOnderneming(0), platform::ERangeError);
+}
+
+// Both ends of the holding ranges and of the enterprise range are filled. The enterprises lie below
+// the full exemption, so their value, estate amount and exempt amount are the same.
+TEST_F(Ondernemingen, TotalsAfterTheWholeCalculation) {
+  Regel(1).set(O::KgGoingOND, 1000);
+  Regel(5).set(O::KgGoingOND, 2000);
+  Regel(6).set(O::KgGoingOND, 10000);
+  Regel(10).set(O::KgGoingOND, 20000);
+  Regel(21).set(O::KgGoingOND, 100000);
+  Regel(40).set(O::KgGoingOND, 200000);
+  Regel(20).set(O::Waarde, 5000000);  // not used: not counted
+  BerekenOndernemingen();
+  EXPECT_EQ(Regel(15).get(O::Waarde), 30000);
+  EXPECT_EQ(Regel(15).get(O::InNalatenschap), 30000);
+  EXPECT_EQ(Regel(15).get(O::TotaalVrijgesteldBor), 30000);
+  EXPECT_EQ(Regel(19).get(O::Waarde), 300000);
+  EXPECT_EQ(rd.RubriekTotalen.get(RT::ABZonderBOR), 300000);
+  VerwachtTotalenNaBerekening();
+}
+
+// A second run replaces the totals of the first one: 15,000 + 6,000 = 21,000, without the earlier
+// 40,000.
+TEST_F(Ondernemingen, TotalsFollowChangedInputs) {
+  Regel(8).set(O::KgGoingOND, 40000);
+  Regel(30).set(O::KgGoingOND, 500);
+  BerekenOndernemingen();
+  EXPECT_EQ(Regel(15).get(O::Waarde), 40000);
+  EXPECT_EQ(Regel(19).get(O::Waarde), 500);
+  Regel(8).set(O::KgGoingOND, 15000);
+  Regel(9).set(O::KgGoingOND, 6000);
+  Regel(30).set(O::KgGoingOND, 200);
+  BerekenOndernemingen();
+  EXPECT_EQ(Regel(15).get(O::Waarde), 21000);
+  EXPECT_EQ(Regel(19).get(O::Waarde), 200);
+  EXPECT_EQ(rd.RubriekTotalen.get(RT::ABZonderBOR), 200);
+  VerwachtTotalenNaBerekening();
 }
 
 TEST_F(Ondernemingen, FiscalNumberMarkAndClampedScreenNumbers) {
